An LED mode entry can only light its LED for one mode value, so a lamp meant to cover two modes cannot be configured. Let field 1 list further values after a comma, as in "name=1,3", for both message LEDs and port LEDs. Single-value entries must behave as before.

SendMode decides whether an LED is lit by comparing value with the single reference its caller passes. Kind 'L' turns that comparison into ')' or '(' in message[3], and the port LED branch uses the same comparison to set or clear a bit in LedPortData. ModeReference supplies the number after '=' and UnsignedOrZero reads only the number at the start of the text, so the rest of a field such as "MODE=1,3" has no effect. With value 3 and reference 1, an 'L' LED gets '(' and a port LED has its bit cleared.

The signatures of ModeReference and SendMode carry one unsigned number, and the input code and the output gate both rely on them, so I want to leave both alone. The fields of the entry are already at hand in SendMode, so the further numbers can be read from field 1 there. One helper answers the question for both LED kinds, which keeps them from drifting apart. The passed reference is still tested first, and the text is consulted only when that test fails and a comma follows the '='. The helper keeps its pieces in a local vector, because splitpair is shared scratch that callers may still be using.

With the new comparison, value 3 against "MODE=1,3" gives ')' or a set bit, while value 2 still gives '(' or a cleared bit. "MODE=2" has no comma, so its result still depends only on value == reference. A piece without a number, as in "MODE=2,x", is skipped rather than read as 0, otherwise mode 0 would light the LED by accident. The list has to be written without blanks, since a blank probably ends the field when the configuration is parsed.

One thing still has to be checked: which value the output gate passes when it wants an LED dark. If it merely picks a number different from the reference, that number could now be in the list. Tests should pin down a listed value, an unlisted one and a piece that is not a number, for an 'L' LED and for a port LED, next to the single-value cases.

@@ -16,6 +16,25 @@
 #include "config/scratch_state.h"
 #include "config/text_utils.h"
 #include "transport/connection.h"
+
+namespace {
+
+// True when an LED with these entry fields is lit for value: it equals reference, or one of the
+// further numbers that field 1 lists after a comma ("name=1,3"). Leaves splitpair alone.
+bool LitForMode(const std::vector<std::string>& fields, unsigned int value,
+                unsigned int reference) {
+    if (value == reference) return true;
+    if (fields.size() < 2) return false;
+    const size_t comma = fields[1].find(',', fields[1].find('='));
+    if (comma == std::string::npos) return false;
+    for (const std::string& text : SplitBy(fields[1].substr(comma + 1), ",")) {
+        unsigned int further = 0;
+        if (ReadUnsigned(text, further) && further == value) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 unsigned int ModeReference(const std::string& field1) {
     splitpair = SplitBy(field1, "=");
@@ -41,7 +60,7 @@
     char message[8] = {'{', 0, static_cast<char>(pin), 0, 0, 0, 0, 0};
     int length = 0;
     if (kind == 'L') {
-        message[3] = value == reference ? ')' : '(';
+        message[3] = LitForMode(fields, value, reference) ? ')' : '(';
         length = 4;
     } else if (kind == 'l') {
         // An LED of the LED port: bit (pin - 1) % 8 of port byte ceil(pin / 8) - 1; the output
@@ -53,7 +72,7 @@
         if (port >= LedPortData[b].size()) return;
         const uint8_t bit = static_cast<uint8_t>(1u << ((pin - 1u) % 8u));
         LedPortSend[b] = true;
-        if (value == reference)
+        if (LitForMode(fields, value, reference))
             LedPortData[b][port] = static_cast<uint8_t>(LedPortData[b][port] | bit);
         else
             LedPortData[b][port] = static_cast<uint8_t>(LedPortData[b][port] & ~bit);
